Whole-number conversion does not always round the number that the text states. A setting of "32767.4999999999999" is refused as a 16-bit value although it is below the half, and "2.5000000000000000001" gives 2 although it is above the half. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, is refused instead of giving 0. Rounding should follow the digits as written, half to even, so that values at the edge of a type's range are judged correctly. The accepted forms, the range limits and toSingle's results should stay as they are.

The whole-number path promises a decimal number rounded half to even and then checked against the type's range. Today roundedValue checks the form with isPlainDecimal, converts the text to a double through decimalValue, and passes that double to std::nearbyint. This means that two roundings happen. The first takes the written number to the nearest double, and the second takes that double to a whole number. The second step cannot know what the first one discarded.

This matters only close to a half, but there it gives a wrong answer. Between 16384 and 32768, neighbouring doubles are about 3.6e-12 apart. The text "32767.4999999999999" is only 1e-13 below 32767.5, so the nearest double is exactly 32767.5. std::nearbyint then goes to the even neighbour, 32768, and toInteger refuses that for int16. The written number is below the half and should give 32767.

The opposite error also exists. "2.5000000000000000001" becomes the double 2.5, which rounds to 2, although the text is above the half and the nearest whole number is 3. This case is worse for a caller, because it returns a plausible value and nothing marks it as wrong. Under the new code the first example gives 32767 and the second gives 3.

A third case has the same cause. When the text is "0.", then 400 zeros, then a 1, the value is below the smallest positive double. std::from_chars normally reports this as out of range, and decimalValue turns any error into an empty result. The number is a valid plain decimal and its nearest whole number is 0, so the refusal comes purely from using a double in between.

Using long double, or an epsilon around the half, would only move the point at which this goes wrong, and an epsilon would also break inputs that really are just beside the half. The form check already walks over every digit, so the better source is the text itself. I make that check return the sign, the digits before the point and the digits after it, instead of a plain yes or no. The result is exact for a fraction of any length and needs no floating-point arithmetic.

The rounding decision then needs very little. If there is no fraction, or its first digit is below 5, the whole part stands. If the first digit is above 5, or it is 5 with any non-zero digit after it, the magnitude goes up by one. If it is 5 followed by nothing but zeros, the number is exactly a half, and the magnitude goes up only when the whole part is odd. "2.5" and "2.500" therefore still give 2, and "3.5" still gives 4. Working on the magnitude and applying the sign afterwards is safe because half to even is symmetric: "-2.5" gives -2 and "-3.5" gives -4, as before.

The whole part still goes through std::from_chars, now into a std::uint32_t. That type holds 2147483648, which is needed for the magnitude of the smallest int32, and anything above 4294967295 comes back as an error and is refused. Such a number is outside both int16 and int32 anyway, so refusing it early changes no result. Leading zeros are harmless, because they do not count towards the range. Text such as ".5" has no digits before the point, and std::from_chars reports an error for empty input, so I skip the call there and keep the whole part at 0.

Overflow in the step up needs care. With "4294967295.5" the whole part is odd and the fraction is exactly a half, so the magnitude rises by one. In 32 unsigned bits that would wrap to 0, and 0 would pass the range check. I therefore hold the magnitude in a std::int64_t, where the result is 4294967296 and toInteger refuses it. The 32-bit read also limits which types toInteger may serve, so I state that as a static_assert in the template. Otherwise a later 64-bit instantiation would compile and quietly refuse large values.

The range check keeps its order: rounding first, limits second. "32767.5" still rounds to 32768 and is refused for int16, while "-32768.5" is exactly a half with an even whole part, so it stays at -32768 and is accepted. The comparison now takes place between integers, so the casts of the limits to double are no longer needed.

decimalValue stays as it is for toSingle, which wants a floating-point result and accepts exponents. Its comment gains a sentence saying why the whole-number path must not use it, because going back to it would look like an easy simplification. The overview at the top of the file describes converting and then rounding, which would become false, so it has to describe the new order. The accepted form does not change: a sign is optional, at least one digit is required in all, and ".", "1e3" and "0x10" are still refused.

isINT and isLong are the same conversions with the value dropped, so they give matching answers without any work of their own. This has a practical effect: the settings code reads MaxWarns through toInt16, and elsewhere it shows "0" when isINT says no. Such a caller now gets the number that is written. Ordinary inputs like "17" or "-0.4" convert as they do today.

Tests should pin down both sides of the half: "32767.4999999999999" gives 32767 from toInt16, and "2.5000000000000000001" gives 3. They should also keep exact halves with trailing zeros, such as "2.500" giving 2, together with their negative counterparts. The long tiny fraction should give 0. At the limits I would check "-2147483648" and "-2147483648.5" as accepted by toInt32, "2147483647.5" as refused, and "4294967295.5" as refused, because that last input would expose a wrap in the step up. The forms "5.", ".5" and "." complete the set, since the splitting of the text is new.

@@ -1,7 +1,8 @@
 /*
  * Converts settings and console text to numbers, checking the form by hand before std::from_chars
- * does the arithmetic. The whole-number path trims blanks, checks the plain decimal form,
- * converts, rounds and then checks the target type's range. toSingle uses a looser character check
+ * reads the digits. The whole-number path trims blanks, splits the plain decimal form at its
+ * point, rounds by the digits as written and then checks the target type's range. toSingle goes
+ * through a double instead and uses a looser character check
  * that allows an exponent. The is-tests are these conversions with the value dropped.
  */
 #include "core/numbers.h"
@@ -28,24 +29,43 @@
     return s;
 }
 
-// Sign, digits, optional "." and digits; at least one digit in all.
-bool isPlainDecimal(std::string_view s) {
+// A plain decimal number in pieces. One of the two digit runs may be empty.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+};
+
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isAsciiDigit(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// Splits sign, digits, optional "." and digits; at least one digit in all.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view s) {
     // Accepts "5", "-5.", ".5" and "+0.25"; refuses "", ".", "1e3" and "0x10".
+    PlainDecimal parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    parts.whole = leadingDigits(s.substr(i));
+    i += parts.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i, ++digits;
+        parts.fraction = leadingDigits(s.substr(i));
+        i += parts.fraction.size();
     }
-    return digits > 0 && i == s.size();
+    if (i != s.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
 }
 
 // The value of a decimal number with a point, whatever the user's locale
-// (std::from_chars never looks at it). A leading "+" is allowed.
+// (std::from_chars never looks at it). A leading "+" is allowed. Not for whole numbers: the
+// nearest double can be exactly a half when the written number is not, and then rounds wrongly.
 std::optional<double> decimalValue(std::string_view s) {
     // std::from_chars refuses a leading "+", so it is stripped here. A second sign after it, as in
     // "+-3", is refused.
@@ -62,20 +82,38 @@
     return value;
 }
 
-std::optional<double> roundedValue(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    if (!isPlainDecimal(s)) return std::nullopt;
-    const auto value = decimalValue(s);
-    if (!value) return std::nullopt;
-    return std::nearbyint(*value); // the default rounding mode rounds half to even
+// Whether these fraction digits move the whole number one further from zero. More than a half
+// always does; exactly a half does only when that makes the number even.
+bool roundsAway(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    const bool exactlyHalf =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactlyHalf || wholeIsOdd;
+}
+
+// The nearest whole number, half to even, judged by the digits as written however many there are.
+// A whole part that does not fit 32 unsigned bits is refused.
+std::optional<std::int64_t> roundedValue(std::string_view text) {
+    const auto parts = splitPlainDecimal(trimBlanks(text));
+    if (!parts) return std::nullopt;
+    const std::string_view digits = parts->whole;
+    std::uint32_t whole = 0;
+    // ".5" has no digits before the point, and std::from_chars refuses empty text.
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    std::int64_t magnitude = whole; // wider, so that the step up cannot wrap to 0
+    if (roundsAway(parts->fraction, whole % 2 != 0)) ++magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 template <typename Int> std::optional<Int> toInteger(std::string_view text) {
+    static_assert(sizeof(Int) <= sizeof(std::int32_t), "roundedValue reads only 32 bits");
     // Rounding comes before the range check. For int16, "32767.4" gives 32767, but "32767.5"
     // rounds to 32768 and is refused.
     const auto value = roundedValue(text);
-    if (!value || *value < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        *value > static_cast<double>(std::numeric_limits<Int>::max()))
+    if (!value || *value < std::numeric_limits<Int>::min() ||
+        *value > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(*value);
 }
